Text of a memo with AutoWidth should not be broken to the width of its box. Its width and height are calculated as if the width were unlimited, yet printing and splitting wrap the same text to the text rectangle. A calculated width that rounds down can push the last word onto a second line, and a split can hold back lines that the height has room for. Printed and split lines should match the measured ones, whatever width the box has. The designer view, memos without AutoWidth and texts turned on their side should keep their present line breaks.

A memo with AutoWidth has its lines broken under two different rules. HeightBounds returns 10000 by 10000 for such a memo, and CalcWidthWith passes the same two numbers to LaidOut, so both measurements treat the text as practically unbounded. Draw and MemoTakeFittingPart do not look at AutoWidth when they choose their bounds. Both take the text rectangle at scale 1 and wrap to it.

For drawing, the cause of trouble is rounding. CalcWidthWith adds HorizontalExtra to the widest line and passes the sum through std::lround, which can round down. Suppose one line is 228 reference units wide, which is 36.48 pixels, and the memo has the default GapX of 2 and no frame. The sum is 40.48, so the calculated width is 40. With both gaps taken off, the text rectangle is probably 36 pixels wide, which is less than the 36.48 the line needs. If the line contains a space and WordWrap is on, its last word then moves to a second line, although the height was measured for one.

Splitting goes wrong by more than a fraction of a pixel, because MemoTakeFittingPart uses whatever width the box has at that moment. Take two source lines of 150 pixels each, a text rectangle 100 by 28 pixels, a line height of 12 and a LineSpacing of 2. Each wrapped line then needs 14 pixels, so two of them fit. Under the present bounds each source line wraps into two, so the first source line fills the space and the second is held back. With the width unbounded there are two wrapped lines in total, both fit in 28 pixels, and nothing should remain.

Rounding the calculated width up instead of to the nearest pixel would hide the drawing case, but I reject it. MemoCalcWidth is declared to give whole pixels and scripts can read it through the report module, so its results would change for reasons unrelated to wrapping. It would also do nothing for a split, or for a box whose width comes from somewhere other than the text, such as alignment inside its parent. The real fault is the choice of bounds, so I correct it there.

I add one helper, LineBounds, that gives the bounds for breaking text into the lines that are shown. It takes the text rectangle and replaces only the width when AutoWidth is set. HeightBounds builds on it and also releases the height for AutoWidth, so it still gives 10000 by 10000 there and the plain rectangle otherwise. The number gets a name, kUnboundedPixels, which CalcWidthWith uses too, so that measuring and drawing cannot drift apart.

The height needs care. The layout wraps a text turned by 90 to 179 or 270 to 359 degrees to the height of its bounds, not to their width. AutoWidth says nothing about the height, and releasing it in Draw would turn a wrapped vertical text into one long line that may run out of the box. LineBounds therefore keeps the real height, and turned texts break as they do now. MemoTakeFittingPart also needs that real height, because it compares it with the line height to find out what fits.

The designer is the other exception. It shows the box as the user set it, so its branch in Draw keeps preparing the layout with the actual text rectangle, even for AutoWidth. For a memo without AutoWidth, LineBounds returns the same numbers the present code computes, so drawing and splitting see the same bounds as before. One visible consequence remains: a printed AutoWidth line can now be up to half a pixel wider than its rectangle, or wider still if something else narrows the box. It then overhangs instead of wrapping, which agrees with the measured height.

A test should pin down the split, since it needs no canvas: an AutoWidth memo with a narrow box, two long source lines and room for two lines should keep both, hold nothing back and return 0.0001 as the free height, the value documented for an exact fill. The same memo without AutoWidth should still hold text back. A drawing test can use a line whose width has a fraction below one half and check that LaidOutLines holds a single line after Draw.

@@ -73,16 +73,25 @@
   return MemoTextRect(memo, BeginDraw(memo, 1, 1, 0, 0));
 }
 
-// Bounds of the layout that measures the height: the text rectangle, or
-// unbounded with AutoWidth.
-void HeightBounds(const TqdrCustomMemoView& memo, double& width, double& height) {
-  if (memo.AutoWidth()) {
-    width = height = 10000;
-    return;
-  }
+// A layout bound, in pixels, that stands for no bound at all.
+constexpr double kUnboundedPixels = 10000;
+
+// Bounds of the layout that breaks the text into the lines shown: the text
+// rectangle, its width unbounded with AutoWidth, where the box follows the
+// lines and not the lines the box. The height, to which turned texts are
+// wrapped, is not AutoWidth's to set and stays.
+void LineBounds(const TqdrCustomMemoView& memo, double& width, double& height) {
   const TqdrTextRect r = TextRectAtScale1(memo);
   width = r.right - r.left;
   height = r.bottom - r.top;
+  if (memo.AutoWidth()) width = kUnboundedPixels;
+}
+
+// Bounds of the layout that measures the height: the text rectangle, or
+// unbounded both ways with AutoWidth.
+void HeightBounds(const TqdrCustomMemoView& memo, double& width, double& height) {
+  LineBounds(memo, width, height);
+  if (memo.AutoWidth()) height = kUnboundedPixels;
 }
 
 void PrepareForHeight(SharedLayout& s, const TqdrCustomMemoView& memo) {
@@ -313,7 +322,7 @@
 // The width of the text with "[TotalPages#]" filled in with `totalPages`
 // (kTextAsItStands: left as it stands).
 int CalcWidthWith(TqdrCustomMemoView& memo, int totalPages) {
-  const TqdrMemoLines& laid = LaidOut(memo, 10000, 10000, totalPages);
+  const TqdrMemoLines& laid = LaidOut(memo, kUnboundedPixels, kUnboundedPixels, totalPages);
   return static_cast<int>(
       std::lround(LinesWidth(laid.lines, memo.ParagraphGap()) + HorizontalExtra(memo)));
 }
@@ -331,9 +340,10 @@
 double MemoTakeFittingPart(TqdrCustomMemoView& memo) {
   SharedLayout& s = Shared();
   TqdrHeldBackText& held = memo.HeldBackText();
-  TqdrTextRect r = TextRectAtScale1(memo);
-  const double height = r.bottom - r.top;
-  Prepare(s, memo, r.right - r.left, height);
+  // The same line breaks as Draw makes, so that the part kept is the part shown.
+  double width, height;
+  LineBounds(memo, width, height);
+  Prepare(s, memo, width, height);
   const double lineHeight = s.layout.LineHeightPixels() + memo.LineSpacing();
   size_t fit = 0;
   if (lineHeight > 0 && height > 0)
@@ -372,14 +382,16 @@
   const TqdrDrawRect r = BeginDraw(*this, scaleX, scaleY, offsetX, offsetY);
   const TqdrTextRect text = MemoTextRect(*this, r);
   {
-    const TqdrTextRect at1 = TextRectAtScale1(*this);
-    const double width = at1.right - at1.left, height = at1.bottom - at1.top;
+    double width, height;
+    LineBounds(*this, width, height);
     // The designer shows the text as it stands (or the field's reference);
-    // what it draws is laid out on the spot and not kept.
+    // what it draws is laid out on the spot and not kept. The box keeps its
+    // set width there, so the text is wrapped to it even with AutoWidth.
     std::optional<TqdrMemoLines> designed;
     if (IsDesigning()) {
       SharedLayout& s = Shared();
-      Prepare(s, *this, width, height);
+      const TqdrTextRect at1 = TextRectAtScale1(*this);
+      Prepare(s, *this, at1.right - at1.left, at1.bottom - at1.top);
       if (DataSet() && !DataField().empty())
         s.layout.SetLayoutText({"[" + DataSet()->UserName() + ".\"" + DataField() + "\"]"});
       else
